When an object inside an array repeats a key, and an earlier value for that key has the wrong kind while the last one is right, the bounded parser still treats the array as broken. The object ends up correct, but the elements after it vanish from the tree without any error. The same happens when the wrong value sits deeper, inside a repeated nested object. The last value of a repeated key should decide whether the array goes on. An array whose element really ends up wrong must still stop there, so that memory use stays bounded.

The parser promises its callers that every decoder error stays what it would be for the full tree, while the tree holds only what the decoder reads. The poisoning of arrays is part of that bargain: once an array has a wrong element, the decoder fails there, so nothing behind that element needs to be stored. That is only safe if the element is still wrong when the decoder looks at it.

Today the decision is taken too early. Both value() and start() call poisonInnermostArray() at the moment a value of the wrong kind arrives. That function walks the stack from the innermost frame outwards and sets poisoned on the first kept array it meets. Nothing in it records which key of which object caused the call, and the flag is not taken back there when better data follows.

Repeated keys break the assumption behind this. Storing under an existing key probably overwrites the earlier value, since place() returns a reference to one slot per key; I should confirm that in its body. A wrong value can therefore be gone from the tree by the time its object closes, while the array around the object is already marked as past its first wrong element.

Take a shape that is an array of objects with one scalar field x, and the input [{"x":[],"x":1},{"x":2}]. Under the present code the empty array for x calls poisonInnermostArray(), which marks the outer array. The value 1 then replaces it, the first object closes as {"x":1}, and the second object is skipped. The tree is [{"x":1}], which decodes without complaint and has lost an element. With the judgement made at the close of the object, the tree is [{"x":1},{"x":2}].

This is worse than a misleading error, because parse() returns true and the decoder sees nothing wrong. The theme loading code calls boundedjson::parse and reacts to a false result, so a shortened array probably passes through it unnoticed. The header describes the input as hand-edited or downloaded files, and a repeated key is an easy slip in a file that somebody edits by hand.

The cure is to judge an object by what it holds when it closes. Each object frame keeps a list, wrongFields, of the fields whose latest value is wrong. A wrong value puts its field on the list and a right value takes it off. When the object closes with an empty list, it counts as a right value in the frame around it; otherwise it counts as a wrong one. An array frame that receives a wrong value sets poisoned at once, since array elements have no keys and cannot be replaced later.

Passing the verdict outwards one frame at a time also handles nesting. Consider [{"o":{"x":[]},"o":{"x":1}},{"o":{"x":2}}], where o is an object with a scalar x. The first o closes with x on its list, so the outer object lists o. The second o has a fresh frame, closes clean, and takes o off again. The outer object then closes clean and the array accepts the second element, whereas the present code keeps only the first.

I considered a smaller repair that clears poisoned when a key appears again. It does not work, because the flag sits on an array that may be several frames away and says nothing about its cause. Two different fields of the same object may both be wrong, and correcting one of them must not reopen the array. Dropping the poisoning for values inside objects would avoid the bug too, but then an array of endless wrong objects would be stored in full, which is what this parser exists to prevent.

For the identity of a field I use the Shape pointer already held in slot. It is the shape expected for the next value, so it is still set while that value is being stored. It also stays set while a nested container is open, because the keys inside that container belong to its own frame. Comparing pointers avoids a second copy of the key string, and each field is listed at most once, so the list cannot grow with the number of repetitions in the input. In ordinary files the list is empty and the search costs next to nothing.

The point at which each verdict is given matters. A scalar can be settled as soon as it is placed, and it is right exactly when the expected kind is Scalar. A container of the wrong kind can also be settled immediately in start(), before its own frame is pushed, because its contents are skipped and cannot improve it. A container of the expected kind has to wait for end(), after its frame has been popped, so that the verdict reaches the parent. A frame with a null node must settle nothing there: it is either an ignored value or a wrong container that has already been counted.

One present behaviour has to survive on purpose. poisonInnermostArray() returns after the first kept array, so a wrong element in an inner array does not stop an outer one. For that reason an array closes as a right value even if it is poisoned. Letting it count as wrong might save a little more memory, but it would change which elements are kept in files without any repeated key, and that is a separate question.

Postponing the verdict does not weaken the memory bound. While an object is open, the array around it receives no further element, because everything read in that time belongs to the object. By the time the next element could start, the object has closed and the array has its answer. The same reasoning shows that input without repeated keys produces the same tree as before. A wrong root value has no frame around it, so settle() simply does nothing on an empty stack, just as the present loop finds nothing to mark.

Apart from the new logic, the file needs algorithm for std::find, and its opening comment has to change, since it says that the innermost kept array takes nothing after a wrong value. The public signature of parse() stays as it is, and neither the depth message nor its condition is involved.

Tests should pin down both inputs above with both elements present. The reverse order, [{"x":1,"x":[]},{"x":2}], must still give [{"x":[]}], because the last value is the wrong one. A further case should have two wrong fields of which only one is corrected, and expect the array to stop. Finally, an outer array whose first element holds a poisoned inner array should still receive its second element, so that the boundary between the two arrays stays where it is today.

@@ -2,9 +2,13 @@
  * Parses JSON through nlohmann's SAX interface into a tree that keeps only what a Shape describes.
  * A stack of frames follows the nesting, expected() gives the shape for the next value and place()
  * stores it. Values with no shape, unknown keys included, are read and dropped. A value of the
- * wrong kind is still stored, and the innermost kept array takes nothing after it.
+ * wrong kind is still stored, and settle() records it in the frame around it. An object records it
+ * per key, so that a later value of the same key can correct it, and passes its verdict outwards
+ * when it closes. The first kept array that is told of a wrong value takes nothing after it.
  */
 #include "core/boundedjson.h"
+
+#include <algorithm>
 
 namespace boundedjson {
 
@@ -64,6 +68,32 @@
         bool poisoned = false;       // an array past its first wrong element
         const Shape* slot = nullptr; // the shape expected for the next value
         std::string key;
+        // The fields of an object whose latest value is wrong, each listed at most once.
+        std::vector<const Shape*> wrongFields;
+
+        // Records whether the value just read into this frame fits the shape expected for it.
+        void record(bool fits)
+        {
+            if (isArray) {
+                // A decoder stops at the first wrong element; what follows it in the same array is
+                // never read.
+                if (!fits)
+                    poisoned = true;
+                return;
+            }
+            // Of duplicate keys the last value stays, so it alone decides about its field.
+            const auto it = std::find(wrongFields.begin(), wrongFields.end(), slot);
+            if (fits) {
+                if (it != wrongFields.end())
+                    wrongFields.erase(it);
+            } else if (it == wrongFields.end()) {
+                wrongFields.push_back(slot);
+            }
+        }
+
+        // Whether this container counts as a right value in the frame around it once it is closed.
+        // An array always does: a wrong element stops that array, but none further out.
+        bool sound() const { return isArray || wrongFields.empty(); }
     };
 
     // Where the next value goes: its expected shape, or null to skip it.
@@ -96,15 +126,12 @@
         return &slot;
     }
 
-    // A decoder stops at the first wrong value; what follows it in the same array is never read.
-    void poisonInnermostArray()
-    {
-        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-            if (it->isArray && it->node) {
-                it->poisoned = true;
-                return;
-            }
-        }
+    // Gives the innermost frame the verdict on the value that was just completed in it.
+    void settle(bool fits)
+    {
+        // The root value has no frame around it, and so no array to stop.
+        if (!m_stack.empty())
+            m_stack.back().record(fits);
     }
 
     bool value(json&& v)
@@ -112,11 +139,9 @@
         const Shape* shape = expected();
         if (!shape)
             return true;
-        // A scalar where a container is expected is still stored, but it stops the innermost kept
-        // array.
-        if (shape->kind != Shape::Kind::Scalar)
-            poisonInnermostArray();
+        // A scalar where a container is expected is still stored, but it counts as wrong.
         place(std::move(v));
+        settle(shape->kind == Shape::Kind::Scalar);
         return true;
     }
 
@@ -133,11 +158,12 @@
         if (shape) {
             json* placed = place(kind == Shape::Kind::Object ? json::object() : json::array());
             // A container of the wrong kind stays as an empty one, and with a null node its
-            // contents are skipped.
+            // contents are skipped, so its verdict is final here. One of the right kind is settled
+            // in end(), when its contents are known.
             if (shape->kind == kind)
                 node = placed;
             else
-                poisonInnermostArray();
+                settle(false);
         }
         m_stack.push_back(Frame{node, node ? shape : nullptr, kind == Shape::Kind::Array});
         return true;
@@ -145,8 +171,13 @@
 
     bool end()
     {
+        const Frame closed = std::move(m_stack.back());
         m_stack.pop_back();
         --m_depth;
+        // The frame around the closed container is on top again, and its slot is still the one the
+        // container was read for. A null node was either ignored or settled in start().
+        if (closed.node)
+            settle(closed.sound());
         return true;
     }
 
